When an external or late-buffer packet is created with an extra region and there is no memory for that region, the packet is still made, but nobody is told: there is no log line and the failure callback is not called. The first sign is a null getExtraData(). Please have this reported like other memory failures, while the packet stays valid as documented and a single creation still gives a single report. Also, the "malloc failured!" line cuts its size to 32 bits, so a huge request can look tiny. It should never understate a size that way.

The gap is in createAlone, which serves packets whose record and extra region are allocated separately. It calls std::malloc for the extra region and passes the result to the OldPacketInternal constructor without looking at it. Only the record allocation is checked, through the nothrow new. If malloc returns null for a nonzero extra, the packet is returned as if all were well. That contradicts the comment at the top of the file, which says that each allocation failure is logged and passed to the failure callback.

Returning the packet is right and has to stay. CPacket's documentation says that without memory for the extra region the packet stands and getExtraData() is null. For an external packet this matters, because the handle has already taken charge of the caller's buffer; refusing the packet would change who owns that buffer. So I keep the result and add only the report. It is a warning, not the error level that reportNoRecord uses, because the caller still gets a usable packet.

The obvious place for the report is right after the malloc, but then a creation that loses both allocations would report twice: once for the extra region and again through reportNoRecord(recordSize). The callback would see two failures for one packet. I therefore report the missing region after the record check has passed and m_freeFunction is set. If the record fails, its report stands alone, as it does today. If only the extra region fails, there is exactly one warning and one callback call.

The test for failure has to be extra != 0 together with a null extraData. The pointer alone is not enough, since an extra of 0 deliberately skips malloc and leaves extraData null. Most external packets are probably created that way, and they must stay silent.

The second weakness is the number in the "malloc failured!" line. It goes through cut, which is a plain cast to std::uint32_t, so anything above 32 bits loses its high part. With a 64-bit std::size_t, a size of 4294967496 is printed as 200, which reads as if the C heap could not supply 200 bytes. That sends whoever reads the log looking for heap exhaustion rather than for a bad size. With the value limited to UINT32_MAX instead, the same failure prints 4294967295, which is clearly enormous. Sizes that fit in 32 bits print as before, and the wording does not change.

I considered changing cut itself, but it also formats the messages for blocks from the manager, and a test expects "need size:4294967294 ext:5" there for a size of SIZE_MAX / 2 - 1. Limiting the value would turn that into 4294967295. A separate helper for the C heap reports leaves those texts alone. Switching the format to a 64-bit conversion would also work, but the new message would then be the odd one out among 32-bit numbers. One existing test asks for a range with an extra of SIZE_MAX - 300 and expects the record message; it probably compares only the text before the number, which I still have to check.

As an example, take CPacket(buffer, 4, SIZE_MAX, f), where malloc cannot succeed but the record can be allocated. Today the handle is valid, getExtraData() is null and the log is empty. Afterwards the handle is the same, but the log has a warning ending in "need ext:4294967295" on a 64-bit system, and a callback that is set gets called. This is the one thing callers can notice: the callback may now fire for a creation that yields a valid packet, so it no longer implies an invalid handle.

A test should pin that example for both the external and the late-buffer form: a valid handle, a null extra pointer, one warning and one callback call. It should also check that an extra of 0 reports nothing, and that a creation where the record fails gives only the record's report. The comment at the top of the file needs to state the single report and the packet that stands without its region.

@@ -4,7 +4,9 @@
  * manager block holds data, extra region and record. Under the split pool policy only the data
  * comes from the manager, and the extra region and record share a C heap block. Ranges, packets
  * around a caller's buffer and packets whose buffer comes later get record and extra region from
- * the C heap. Each allocation failure is logged and passed to the failure callback, if one is set.
+ * the C heap. A creation that finds no memory is reported once: logged and passed to the failure
+ * callback, if one is set. Where only the extra region of a packet around a caller's buffer, or of
+ * one whose buffer comes later, finds none, that is reported too, but the packet is made without it.
  */
 #include "ortha/ortha3/Packet.h"
 
@@ -61,9 +63,23 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// For reports on the C heap: a size beyond 32 bits shows as the largest 32-bit number. Cut off, it
+// could pass for a request of a few bytes: 4294967496 would show as 200.
+std::uint32_t saturate(std::size_t size)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+}
+
 void reportNoRecord(std::size_t size)
 {
-    ORTHA_LOG(levelError, "PacketInternal::create(): malloc failured! size:%" PRIu32 "\n", cut(size));
+    ORTHA_LOG(levelError, "PacketInternal::create(): malloc failured! size:%" PRIu32 "\n", saturate(size));
+    reportNoMemory();
+}
+
+// Only a warning, because the packet is made all the same.
+void reportNoExtra(std::size_t extra)
+{
+    ORTHA_LOG(levelWarn, "PacketInternal::create(): NO extra region, need ext:%" PRIu32 "\n", saturate(extra));
     reportNoMemory();
 }
 
@@ -239,7 +255,8 @@
                                                   const FreeFunction& freeFunction)
 {
     PacketManagerInternal::instance();  // the first packet of any form fixes the configuration
-    // An extra of 0 allocates nothing, and getExtraData then gives null.
+    // An extra of 0 allocates nothing, and getExtraData then gives null. It also gives null if the
+    // allocation fails: the packet stands without the region, and the failure is reported below.
     void* const extraData = extra != 0 ? std::malloc(extra) : nullptr;
     // Here the record comes from the free store, not from a block of its own, so destroy deletes
     // it.
@@ -251,6 +268,12 @@
         return nullptr;
     }
     packet->m_freeFunction = freeFunction;
+    // Not reported before the record is there: if both allocations fail, the record's report is
+    // the only one.
+    if (extra != 0 && !extraData)
+    {
+        reportNoExtra(extra);
+    }
     return packet;
 }
 
